When a save meets an object with a value that no DXF tag can hold, `writeEntitiesOf` stops there, and its error describes only that object. A drawing with several such objects therefore takes one failed save per object before the user knows all of them. One failure should describe further failing objects of the same owner, each with its own reason, up to a small fixed number, and should say when there are more. The error text for a single failing object must stay as it is, and the caller's writer must receive nothing for later objects.

Today `writeEntitiesOf` makes one call to `writeAll` inside a try block. The first `std::domain_error` leaves `writeAll`, and the handler throws a new error made of "the ", the result of `describe(*last)`, a colon and the original reason. The walk over the objects is abandoned at that point, so whatever is wrong further on stays unknown.

The message is good for one object but poor for a drawing with several. Suppose the objects of an owner are described as A, B and C, that A fails with reason r1 and that C fails with reason r2. The present code reports "the A: r1". The user repairs A, saves again and only then learns "the C: r2". Each bad object costs one more attempt, although the program could have found C during the first one.

I want the first failing save to go on looking. The result for the same three objects becomes "the A: r1; the C: r2". If only A is bad, the text is "the A: r1", exactly what is produced now, because the separator appears only from the second object on. Anything that reads or compares the message for a single failure therefore sees no difference.

The simplest approach would be to catch the error inside the loop of `writeAll` and continue with the next object. I prefer not to do that, because the loop keeps state between objects: `style` and `forms` carry over from one line to the next. If composing the forms of a style throws, `forms` could still point to those of the previous style. Ending the call and starting a new one resets both variables without any special recovery code.

A new call has to know where to continue, and `last` already holds that information. The present handler relies on `last` being set before anything is written for an object, so after a failure it is the object that failed. I let a non-null `last` mean that the walk resumes behind that object. On the first call `last` is null, so `isBehindLast` starts as true and no object is skipped. The signature of `writeAll` stays the same, and so does the role of `last` in naming the object.

The walk skips objects by comparing addresses until it reaches `last`. This is safe because the address of a stub never changes, and the iteration that found the object the first time finds it again. It does mean that each resumed call walks the earlier objects once more. That work is only a comparison per object and happens only after a failure, so I accept it instead of depending on some way to start the iteration in the middle. A successful save pays for one extra test of a boolean per object.

The next question is where the output of the later objects goes. The save has already failed, so their bytes are worthless, and passing them to the caller's writer could push a lot of useless data through its drain. I use a separate `TagWriter` whose drain discards everything and which has the same `m_style`. The later objects then pass through the same conversion code and fail for the same reasons, while the caller's writer receives nothing beyond the point where it stops today.

I create this discarding writer anew for each resumed pass. A `TagWriter` remembers number texts that it has written, and I do not want to depend on the state that an exception leaves in that memory. A fresh writer costs one buffer per pass, which is negligible because the number of passes is bounded.

The bound matters because a single cause can affect a great many objects. If a layer name cannot be written, probably every line on that layer fails, and a drawing may hold a million lines. I describe at most five objects. The search then goes on until a sixth failure turns up, and only then does the text end with "; and at least one more". With exactly five failing objects the message lists five and makes no claim about others. With seven it lists five and adds that ending, which is true without counting the rest.

An object with several bad values is still described once, because its first error ends the call and the next call starts behind it. Probably the same holds for a polyline with several bad vertices, since the vertices belong to the polyline and not to the owner being written. For the forms of lines, a failed attempt leaves nothing in `m_lineForms`, so the next line of that style tries again and gets its own reason. I note this beside the lookup, because the resumed walk now depends on it.

Some limits remain. The search covers one call of `writeEntitiesOf`, so objects of another owner are not included in the message. Exceptions of other types still pass through unchanged, from the first pass as well as from a checking pass. In the second case such an exception would replace the collected text. I consider that acceptable, since running out of memory, for example, is a different problem that the user should hear about. The caller in the save code still gets a `std::domain_error`, so it needs no change.

Tests should pin down the text for one failing object, for two with a sound object between them, for exactly five and for six or more. The first protects the existing message, and the last two protect the bound. Another test should compare the bytes that the caller's writer receives when a sound object follows a failing one: nothing of the sound object may appear. A drawing in which two lines of one style both fail would also be worthwhile, because it exercises the resumed walk together with the cached forms. For a drawing without bad values the output should be identical, since the first pass starts with a null `last` and uses the caller's writer.

@@ -3,14 +3,17 @@
  * Packed lines, which carry only a style index and their ends, are written from line forms cached
  * per style. Other entities of the owner become schema records for lines, texts and 2D polylines
  * with their vertices and a sequence end, sharing the common fields through `fillCommon`. A
- * std::domain_error for a value that no tag can hold is thrown again with a description of the
- * object being written.
+ * std::domain_error for a value that no tag can hold makes the writing fail, but the owner's later
+ * entities are still checked, so that the error thrown in the end can describe several failing
+ * objects, each with its own reason.
  */
 #include "host/dxf/entitywriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/basics/angle.h"
 #include "host/database/drawing.h"
@@ -22,6 +25,38 @@
 
 namespace host::dxf
 {
+namespace
+{
+// Collects the objects with a value that no tag can hold, for one error that describes them. One
+// bad layer name may spoil a million lines, so only the first few objects are described.
+class FailedObjects
+{
+public:
+    void add(const AcDbStub& stub, const std::domain_error& noTagCanHoldIt)
+    {
+        if (m_count == mostDescribed)
+        {
+            m_text += "; and at least one more";
+        }
+        else
+        {
+            m_text += m_count == 0 ? "the " : "; the ";
+            m_text += describe(stub) + ": " + noTagCanHoldIt.what();
+        }
+        ++m_count;
+    }
+    // Tells whether another object would add nothing to the text.
+    bool isFull() const { return m_count > mostDescribed; }
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr int mostDescribed = 5;
+
+    std::string m_text;
+    int m_count = 0;
+};
+}  // namespace
+
 // An R12 drawing may lack handles. Its new entities must then have no handles either.
 EntityWriter::EntityWriter(DatabaseCore& core, const FileSource& source)
     : m_core(core),
@@ -34,16 +69,37 @@
 void EntityWriter::writeEntitiesOf(const AcDbStub* owner, TagWriter& writer)
 {
     const AcDbStub* last = nullptr;
-    try
-    {
-        writeAll(owner, writer, last);
-    }
-    catch (const std::domain_error& noTagCanHoldIt)
-    {
-        // `last` is set before anything is written for an object, so it names the object whose
-        // value failed.
-        throw std::domain_error("the " + describe(*last) + ": " + noTagCanHoldIt.what());
-    }
+    FailedObjects failed;
+    // Writes the objects behind `last` and returns whether all of them could be written.
+    const auto writeRest = [&](TagWriter& to)
+    {
+        try
+        {
+            writeAll(owner, to, last);
+            return true;
+        }
+        catch (const std::domain_error& noTagCanHoldIt)
+        {
+            // `last` is set before anything is written for an object, so it names the object whose
+            // value failed.
+            failed.add(*last, noTagCanHoldIt);
+            return false;
+        }
+    };
+    if (writeRest(writer))
+    {
+        return;
+    }
+    // The output is lost already. The other objects are only checked, and their tags go nowhere.
+    while (!failed.isFull())
+    {
+        TagWriter nowhere([](std::string_view) {}, m_style);
+        if (writeRest(nowhere))
+        {
+            break;
+        }
+    }
+    throw std::domain_error(failed.text());
 }
 
 void EntityWriter::writeAll(const AcDbStub* owner, TagWriter& writer, const AcDbStub*& last)
@@ -51,10 +107,17 @@
     // Many consecutive lines share one style. A style of another owner has no form here.
     std::uint32_t style = UINT32_MAX;
     const LineForms* forms = nullptr;
+    // After a failure `last` is the object that failed, and the walk goes on behind it.
+    bool isBehindLast = last == nullptr;
     // Erased objects are skipped; the style and its forms are looked up again only when the style
     // index changes from the previous packed object.
     for (const AcDbStub& stub : m_core.objects())
     {
+        if (!isBehindLast)
+        {
+            isBehindLast = &stub == last;
+            continue;
+        }
         if (stub.erased())
         {
             continue;
@@ -110,7 +173,8 @@
 const EntityWriter::LineForms& EntityWriter::lineForms(const AcDbStub& stub)
 {
     const auto found = m_lineForms.find(stub.style);
-    // Forms are made once per style index and kept for the life of the writer.
+    // Forms are made once per style index and kept for the life of the writer. If making them
+    // fails, nothing is kept, and the next line of the style tries again.
     return found != m_lineForms.end()
                ? found->second
                : m_lineForms
